The launcher tests use "4 Comm. Settings" only to pick a target and press OK. They never press Cancel or Escape in that dialog, and never choose a port or a cart type through it. The check that button 4 is inert while the memory editor is open looks only at the port traffic, so it would hang if the dialog did open. Please cover leaving the dialog by Cancel and Escape, a port and cart choice taken with OK and saved at exit, and button 4 being blocked only while the editor is open.

ChooseTarget is the one place where these tests enter the settings dialog. It queues a lambda with QTimer::singleShot, clicks button 4, and inside the modal loop clicks one target radio button and then IDC_SETTINGS_OK. That shape fits the console window test, but it fixes three things at once: one radio button, always a target, always OK. Nothing in it can say that a choice was abandoned, and nothing reports what the dialog showed when it opened.

The gap matters because OK and Cancel are the whole contract of that dialog. CSettingsDlg hands its settings back on OK, and the launcher has to ignore them otherwise. A launcher that applied the settings whatever the dialog returned would still satisfy every check in the console window test, since each visit there ends with OK.

The second weak spot is in the memory editor test. While the editor is open it clicks IDC_COMM_SETTINGS and then checks that port.written() is empty. If button 4 did open the dialog, that click would enter a modal loop with no one to answer it, and the test would hang instead of failing. The traffic check also cannot tell an inert button from a dialog that opens and sends nothing.

I therefore want one helper that both fixtures can use: click button 4, make a list of choices in the dialog, leave in a stated way, and report whether the dialog opened at all. It has to be a free function, because Launcher holds its context by pointer and has no target, while LauncherWithTarget has both as members. All the helper needs is the CLauncherDlg. I call it VisitSettings, and it returns a small SettingsVisit.

Reporting the opening changes how the callback must be queued. QTimer::singleShot leaves its callback pending when no dialog opens, and a callback that captures locals would then run later against a dead frame. A QTimer on the helper's own stack solves this: if no modal loop runs, the timer is destroyed on return and its callback with it. The present lambda asserts that the dialog exists, but only if it gets to run. With the new helper the caller checks opened, which also fails when the callback never ran.

The fallback that rejects a dialog still open after the click has to stay, because a hanging test is worse than a failing one. On its own, however, it would hide a fault in the new cases: if the Cancel button did nothing, the fallback would reject the dialog and the result would look like a working Cancel. So I put an EXPECT_FALSE on dialog->isVisible() in front of it, which makes each way out prove that it closes the dialog by itself.

Clicking the port and cart radio buttons needs some care. QTest::mouseClick aims at the middle of the widget by default, and a QRadioButton accepts clicks only on its indicator and caption. A short caption in a button that the layout has stretched could leave the middle outside that area. Aiming near the left edge at half height hits the indicator whatever the width. I prefer that to QAbstractButton::click(), since it remains a real mouse event, as the target choice is today.

For the abandoned visit I start on the simulated console and choose IDC_TARGET_PORTS, IDC_PORT_320 and IDC_CAETLA, so that all three groups move away from their starting values. With OK, that input would give the ports, 0x320 and 1. After Cancel or Escape I expect TargetKind::Simulated, a visible console window, portBase 0x310 and isCaetla 0. Closing the launcher must then store 0x310 under Port and 0 under Caetla. Under the present lines the same three choices cannot even be expressed, because ChooseTarget takes one id and always presses OK.

Escape deserves its own pass beside Cancel. CSettingsDlg overrides accept but declares no key handling, so QDialog's own treatment of Escape should reject the dialog. Both ways out go through one loop with the same expectations, and SCOPED_TRACE names the one that fails. The launcher is reset between passes, as the console window test already does.

For the accepted visit I start on the link card and stay there. That keeps the check about the port and the cart type, not about a change of target, which the existing test covers. I still click IDC_TARGET_PORTS first, so the choice does not depend on how the dialog treats the port group under another target. After OK the link should have portBase 0x320 and isCaetla 1, and closing the launcher should store both values.

SettingsVisit also records which port and cart radio buttons are checked on opening. The first visit should find IDC_PORT_310 and IDC_ACTION_REPLAY. A second visit after OK should find IDC_PORT_320 and IDC_CAETLA, which shows that the dialog starts from what the link is using. I leave the target group out of this record, because the target is already checked through target.kind() and the console window.

In the memory editor test the click on button 4 becomes a visit that must report opened as false, and the empty traffic check stays after it. Once the editor has closed, a second visit must report true and find IDC_CAETLA checked, because the Caetla detection earlier in that test left isCaetla at 1. If the block broke, the first visit would now cancel the dialog and fail with a clear message rather than hang.

The refusal cases need the counterpart. When the editor reports "Communication Problems !" or that no game is running, it stays hidden and memEditClosed is still true, so button 4 must still open its dialog. A user whose card does not answer needs the settings at exactly that moment. One visit at the end of each case pins this. These visits run on a launcher without a target, which CLauncherDlg and CSettingsDlg both accept as a null default.

ChooseTarget keeps its name and its callers and becomes a visit that must open and that ends with OK. In the console window test I add one cancelled choice of the simulated console after the switch to the ports: the target must stay TargetKind::Ports and the window must stay hidden. Together with the abandoned visit that starts on the simulated console, this covers Cancel in both directions. No existing expectation goes away, and only test code is touched.

@@ -40,6 +40,52 @@
     }
     std::string current = "/start";
 };
+
+// The ways out of the settings dialog.
+enum class SettingsEnd { Ok, Cancel, Escape };
+
+struct SettingsVisit {
+    bool opened = false;
+    std::vector<int> checked;  // the port and cart radio buttons checked on opening
+};
+
+// Clicks "4 Comm. Settings" and, in the dialog it opens, the radio buttons `choices` in order;
+// then leaves the dialog by `end`.
+SettingsVisit VisitSettings(CLauncherDlg& launcher, const std::vector<int>& choices,
+                            SettingsEnd end) {
+    SettingsVisit visit;
+    // Started before the click, so it fires inside the dialog's modal loop. When no dialog opens,
+    // it is destroyed unfired on return.
+    QTimer inDialog;
+    inDialog.setSingleShot(true);
+    QObject::connect(&inDialog, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;  // the caller checks `opened`
+        visit.opened = true;
+        auto button = [dialog](int id) {
+            return dialog->findChild<QAbstractButton*>(IdName(id));
+        };
+        for (const int id : {IDC_PORT_300, IDC_PORT_310, IDC_PORT_320, IDC_PORT_330,
+                             IDC_ACTION_REPLAY, IDC_CAETLA})
+            if (button(id)->isChecked()) visit.checked.push_back(id);
+        // On the indicator: a radio button wider than its caption ignores a click in its middle.
+        for (const int id : choices)
+            QTest::mouseClick(button(id), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(5, button(id)->height() / 2));
+        if (end == SettingsEnd::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(
+                button(end == SettingsEnd::Ok ? IDC_SETTINGS_OK : IDC_SETTINGS_CANCEL),
+                Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible()) << "the settings dialog did not close";
+        if (dialog->isVisible()) dialog->reject();  // never leave a test hanging
+    });
+    inDialog.start(0);
+    QTest::mouseClick(launcher.findChild<QPushButton*>(IdName(IDC_COMM_SETTINGS)),
+                      Qt::LeftButton);
+    return visit;
+}
 
 struct Launcher : ::testing::Test {
     test::ScriptedPort port;
@@ -242,6 +288,8 @@
         EXPECT_TRUE(launcher->model().memEditClosed);
         // Cleared so that the next case starts with a port that answers.
         port.setAlwaysBusy(false);
+        EXPECT_TRUE(VisitSettings(*launcher, {}, SettingsEnd::Cancel).opened)
+            << "a refused editor does not block button 4";
     }
 }
 
@@ -262,7 +310,7 @@
     // nothing to the port.
     port.clearWritten();
     Click(IDC_MEMORY_EDITOR);
-    Click(IDC_COMM_SETTINGS);
+    EXPECT_FALSE(VisitSettings(*launcher, {}, SettingsEnd::Cancel).opened);
     EXPECT_TRUE(port.written().empty()) << "buttons 3 and 4 are inert while the editor is open";
 
     port.clearWritten();
@@ -279,6 +327,11 @@
     EXPECT_FALSE(launcher->memEditor().isVisible());
     EXPECT_FALSE(launcher->memEditor().holdsPsx());
     EXPECT_TRUE(launcher->model().memEditClosed);
+
+    // Button 4 works again, and its dialog shows the cartridge the editor detected.
+    const SettingsVisit visit = VisitSettings(*launcher, {}, SettingsEnd::Cancel);
+    EXPECT_TRUE(visit.opened);
+    EXPECT_EQ(visit.checked, std::vector<int>({IDC_PORT_310, IDC_CAETLA}));
 }
 
 TEST_F(Launcher, ExitWhileTheEditorHoldsTheConsoleResumesTheGame) {
@@ -381,18 +434,7 @@
     }
     // "4 Comm. Settings", the target radio `id`, OK.
     void ChooseTarget(int id) {
-        // Queued before the click, so it runs inside the settings dialog's modal loop; if OK
-        // leaves the dialog open, it is rejected so the click below can return.
-        QTimer::singleShot(0, [id] {
-            auto* dialog = qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            QTest::mouseClick(dialog->findChild<QAbstractButton*>(IdName(id)), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QAbstractButton*>(IdName(IDC_SETTINGS_OK)),
-                              Qt::LeftButton);
-            if (dialog->isVisible()) dialog->reject();  // never leave a test hanging
-        });
-        QTest::mouseClick(launcher->findChild<QPushButton*>(IdName(IDC_COMM_SETTINGS)),
-                          Qt::LeftButton);
+        EXPECT_TRUE(VisitSettings(*launcher, {id}, SettingsEnd::Ok).opened);
     }
 };
 
@@ -419,11 +461,56 @@
         ChooseTarget(IDC_TARGET_PORTS);
         EXPECT_EQ(target.kind(), TargetKind::Ports);
         EXPECT_FALSE(console->isVisible());
+        // A cancelled choice of the simulated console does not bring its window back.
+        EXPECT_TRUE(
+            VisitSettings(*launcher, {IDC_TARGET_SIMULATED}, SettingsEnd::Cancel).opened);
+        EXPECT_EQ(target.kind(), TargetKind::Ports);
+        EXPECT_FALSE(console->isVisible());
         EXPECT_TRUE(launcher->isVisible());
         EXPECT_TRUE(shell.boxes.empty());
         // The launcher is destroyed before the next case starts a new one.
         launcher.reset();
     }
+}
+
+TEST_F(LauncherWithTarget, SettingsLeftByCancelOrEscapeChangeNothing) {
+    for (const SettingsEnd end : {SettingsEnd::Cancel, SettingsEnd::Escape}) {
+        SCOPED_TRACE(end == SettingsEnd::Escape ? "Escape" : "Cancel");
+        Start(TargetKind::Simulated);
+        // Every group of the dialog is moved away from what is in force.
+        EXPECT_TRUE(
+            VisitSettings(*launcher, {IDC_TARGET_PORTS, IDC_PORT_320, IDC_CAETLA}, end).opened);
+        EXPECT_EQ(target.kind(), TargetKind::Simulated);
+        EXPECT_TRUE(launcher->consoleWindow()->isVisible());
+        EXPECT_EQ(context.link.portBase, 0x310);
+        EXPECT_EQ(context.link.isCaetla, 0);
+        EXPECT_TRUE(shell.boxes.empty());
+        // Nor does the abandoned choice reach the stored settings.
+        launcher->close();
+        EXPECT_EQ(profile.getInt("TVK", "Port", 0), 0x310);
+        EXPECT_EQ(profile.getInt("TVK", "Caetla", -1), 0);
+        launcher.reset();
+    }
+}
+
+TEST_F(LauncherWithTarget, SettingsTakenWithOkReachTheLinkAndAreSavedAtExit) {
+    Start(TargetKind::Ports);
+    const SettingsVisit first = VisitSettings(
+        *launcher, {IDC_TARGET_PORTS, IDC_PORT_320, IDC_CAETLA}, SettingsEnd::Ok);
+    EXPECT_TRUE(first.opened);
+    EXPECT_EQ(first.checked, std::vector<int>({IDC_PORT_310, IDC_ACTION_REPLAY}));
+    EXPECT_EQ(target.kind(), TargetKind::Ports);
+    EXPECT_EQ(context.link.portBase, 0x320);
+    EXPECT_EQ(context.link.isCaetla, 1);
+
+    // The next visit starts from the settings now in force.
+    const SettingsVisit second = VisitSettings(*launcher, {}, SettingsEnd::Cancel);
+    EXPECT_TRUE(second.opened);
+    EXPECT_EQ(second.checked, std::vector<int>({IDC_PORT_320, IDC_CAETLA}));
+
+    launcher->close();
+    EXPECT_EQ(profile.getInt("TVK", "Port", 0), 0x320);
+    EXPECT_EQ(profile.getInt("TVK", "Caetla", 0), 1);
 }
 
 TEST_F(LauncherWithTarget, AConsoleWindowNeverShownLeavesItsStoredPlaceAlone) {
